When a test with the stand-in text printer fails, nothing remains to look at. The log of its calls goes with the temporary home, and the registration and the FAKE_ variables are taken back at the end.

Let a developer set PF_TEST_REPORTS to a folder and find there afterwards, for each temporary home, a text file with the home's path, the registered text printer, the stand-in's variables and its logged calls. Create the folder when it is missing, and fail the test at the start if that is impossible. With the variable unset or empty, no report is written.

The destructor of `FakePrinting` is pure cleanup today. It resets the program folder override, on Windows it removes the class registration, and it unsets `FAKE_LOG`, `FAKE_EXIT`, `FAKE_WRITE` and `FAKE_SLEEP`. The log that `m_log` names most probably lies inside the temporary home, and `TempHome` removes its folder when it goes. After a failed batch run the developer therefore has the assertion text, but not the calls that led to it.

The calls alone do not explain a failure either. An empty log can mean that the run never reached the text printer, or that the registered command line could not be started. `batchrun_test.cpp` sets up exactly such cases, with a registration of a program that does not exist and with a shipped stand-in that replaces the registration. So the report should also hold the registration as the program reads it and the variables that steer the stand-in.

The end of the object is the right moment to collect this, but only before the cleanup starts. Once `OverrideProgramFolder("")` has run, a Linux lookup would no longer go to the fake program folder. On Windows the registration is removed right after that, and then the variables go. I therefore write the report as the first thing in the destructor. The home is still alive there, because `FakePrinting` takes it by reference and so is normally the younger object.

I considered pointing the log itself into the report folder, which would also survive a crash of the test program. However, tests can ask for the log's path, and a leftover file of the same name would mix old calls into `Calls()`. Writing a separate report at the end keeps the option away from what the tests read. The price is that a test program that aborts leaves no report, and I accept that.

An environment variable fits as the switch, because the helpers already take `PF_TEST_DRIVE` that way and no test has to change. `ReportFolder` returns an empty string both when `PF_TEST_REPORTS` is unset and when it is set to nothing, so both mean that no report is wanted. For the registration I use `platform::ReadClassRegistration`, which works on both systems. That is why `kTextPrinterKey` can no longer be limited to Windows. The four variable names move into `kStandInVariables`, so that the report and the cleanup go through the same names.

Failures need care, because an exception that leaves a destructor ends the whole test program. The folder is therefore created in the constructor, where `fs::create_directories` may throw and fail the test visibly. I place that between `home.MakeFolder("program")` and the program folder override, so a throw there leaves no override behind. In the destructor, `WriteReport` throws if the stream is bad after the flush, and the surrounding `catch` prints the reason to standard error. A disk that fills up later thus costs the report, but not the test result.

Take a home at `/tmp/pf-ab12`, a test that sets `FAKE_EXIT` to `3`, and `PF_TEST_REPORTS` set to `/tmp/reports`. Under the present lines the destructor unsets `FAKE_EXIT` and keeps nothing. Under the new lines `/tmp/reports/pf-ab12.txt` starts with `home: /tmp/pf-ab12`, followed by the `registered:` line. Then come `FAKE_LOG=` with the log's path and `FAKE_EXIT=3`, and after `calls:` the log as it was written. `FAKE_WRITE` and `FAKE_SLEEP` do not appear if the test never set them.

If the registration has been taken away on Linux, the second line reads `registered: (none)`. On Windows the lookup might then find a registration of the machine itself, and showing that is right, since the program would see the same one. If the stand-in was never called, `ReadFile` gives an empty text for the missing log and the report ends after `calls:`. The file is opened for appending, so two `FakePrinting` objects in one home, or a folder name that comes up again later, add a second section instead of overwriting the first.

A test should pin down three things. With the variable pointing at a folder that does not exist yet, one file named after the home should be there once the object has gone, and it should contain the registered command line and the logged calls. With the variable set to an empty text, construction and destruction should succeed without a report. With the variable naming a path below a regular file, the constructor should throw. Such a test has to restore `PF_TEST_REPORTS` itself, because `kStandInVariables` deliberately leaves it out and the destructor does not clear it.

@@ -4,20 +4,35 @@
 #include "platform.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace pf::test {
 
-#ifdef _WIN32
 constexpr const char* kTextPrinterKey = "Wordpad.Document.1\\Protocol\\StdFileEditing\\Server";
-#endif
+
+// The variables that steer the stand-in; they go with the object.
+constexpr const char* kStandInVariables[] = {"FAKE_LOG", "FAKE_EXIT", "FAKE_WRITE", "FAKE_SLEEP"};
+
+// The folder that PF_TEST_REPORTS names for reports that outlive the temporary home; "" when no
+// reports are wanted.
+static std::string ReportFolder() {
+    return GetEnvironment("PF_TEST_REPORTS").value_or("");
+}
 
 // The program folder is made first because on Linux RegisterTextPrinter writes classes.conf into
 // it.
 FakePrinting::FakePrinting(const TempHome& home) : m_home(home) {
     home.MakeFolder("program");
+    // Made here because a destructor cannot fail the test, and before anything outside the home
+    // changes.
+    if (const std::string reports = ReportFolder(); !reports.empty()) {
+        fs::create_directories(FsPath(reports));
+    }
     platform::OverrideProgramFolder(home.Root() + NativeSeparators("/program"));
 #ifdef _WIN32
     RegisterTextPrinter("\"" + RunningProgramFolder() + "\\" PF_FAKE_TEXTPRINT "\"");
@@ -33,12 +48,40 @@
     SetEnvironment("FAKE_LOG", m_log);
 }
 
+// Writes how the stand-in was set up and what it logged into a file named after the temporary home.
+// A file that is there already is continued. Throws when the report cannot be written.
+static void WriteReport(const std::string& folder, const TempHome& home, const std::string& log) {
+    fs::path target = FsPath(folder) / FsPath(home.Root()).filename();
+    target += ".txt";
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    const std::string commandLine = platform::ReadClassRegistration(kTextPrinterKey);
+    out << "home: " << home.Root() << "\n";
+    out << "registered: " << (commandLine.empty() ? "(none)" : commandLine) << "\n";
+    for (const char* name : kStandInVariables) {
+        if (const auto value = GetEnvironment(name)) {
+            out << name << "=" << *value << "\n";
+        }
+    }
+    out << "calls:\n" << ReadFile(log);
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + PathText(target));
+    }
+}
+
 FakePrinting::~FakePrinting() {
+    // The report comes first: it reads the registration and the variables that are taken back below.
+    if (const std::string reports = ReportFolder(); !reports.empty()) {
+        try {
+            WriteReport(reports, m_home, m_log);
+        } catch (const std::exception& e) {
+            std::cerr << "No report of the stand-in text printer: " << e.what() << "\n";
+        }
+    }
     platform::OverrideProgramFolder("");
 #ifdef _WIN32
     SetClassRegistration(kTextPrinterKey, std::nullopt);
 #endif
-    for (const char* name : {"FAKE_LOG", "FAKE_EXIT", "FAKE_WRITE", "FAKE_SLEEP"}) {
+    for (const char* name : kStandInVariables) {
         SetEnvironment(name, std::nullopt);
     }
 }
